lv2-ttl cannot report which machines it can describe or under what identity, so a build script has to repeat that knowledge. Add a `--list` option that prints every machine's key, plug-in URI and LV2 class, and mention it in the usage message.

At present main accepts one form of command line. Any argc other than 5 prints the usage line to standard error and returns 2, so the tool says nothing about a machine until a plug-in file, a binary name and a folder are supplied. The usage line names the keys analyzer, chip and pulse, but not the URIs or classes that belong to them. A URI is the plug-in's identity in saved sessions, so a second copy of it in a build script is a poor thing to maintain.

The table kBundles already holds the key, uri and plugin_class of each machine, and it is probably also what main searches for a given key. Printing from it means that a new machine appears in the list without further work. Writing the same facts into the usage text would be simpler, but it would create another copy and would send them to standard error with exit code 2. I print one machine per line with tabs between the three fields, which a script can split easily. No plug-in has to be loaded, because none of these fields comes from a description record.

The option has to be recognised before the argc check, and only when it is the sole argument. `lv2-ttl --list` has argc 2, so today it gives the usage line and 2. With the option it returns 0, and the chip line reads `chip`, `urn:varnok:lv2:chip` and `InstrumentPlugin`, separated by tabs. `lv2-ttl --list extra` has argc 3 and still ends in the usage error with 2, though the message now has a second line for the new form.

Standard output can fail, for example on a full disk, and buffered text may only fail when it is flushed. I therefore flush before checking the stream's error state, and return 1 with a message on failure, which agrees with the existing meaning of exit code 1. A test should pin down the three fields per line and the exit codes for `--list` alone and with an extra argument.

@@ -2,6 +2,8 @@
 // plug-in's description for the LV2 bundle of MACHINE (analyzer, chip or
 // pulse). Names, ranges, defaults and units come from the description records
 // of the machine's plug-in file PLUGIN, read as machine-host info reads them.
+// lv2-ttl --list: prints the key, plug-in URI and LV2 class of every machine,
+// separated by tabs, one machine to a line.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -45,12 +47,28 @@
   if (!out) throw std::runtime_error(path.string() + ": cannot write");
 }
 
+// Prints the machines in the order of kBundles; false when standard output did not take them all.
+bool ListMachines() {
+  for (const Bundle& machine : kBundles) {
+    std::printf("%s\t%s\t%s\n", machine.key, machine.uri, machine.plugin_class);
+  }
+  // Flushing before the check makes a failure to write buffered text count too.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 marks bad usage, 1 a failure while loading or writing.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    if (ListMachines()) return 0;
+    std::fprintf(stderr, "lv2-ttl: cannot write the list of machines\n");
+    return 1;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: lv2-ttl analyzer|chip|pulse PLUGIN BINARY FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: lv2-ttl analyzer|chip|pulse PLUGIN BINARY FOLDER\n"
+                 "       lv2-ttl --list\n");
     return 2;
   }
   const std::string key = argv[1];
